When a test of the VST2 dispatcher fails, the output says too little to find the cause. The calls the recording host received are kept as bare numbers and are never printed, and two capability questions with different texts would look identical. The check of host text buffers reports only an opcode number, and it stops at the first overwritten byte, so the remaining text opcodes go untested. A failing test body should leave a readable, ordered account of the host calls, and the text check should name each opcode and report on all of them. What is being checked must stay as strict.

The recording host pushes a HostCall into gHostCalls for every callback, with the opcode, the index, the value and the opt argument. That is good evidence when a check fails, but nothing prints it. A failed comparison of a recorded opcode probably shows two integers, and the reader then has to look both up in the AudioMasterOpcodes enum. The calls that came before the failure stay hidden.

The fixture is the natural place to report this. SetUp empties the vector, so at TearDown it holds exactly the calls of the current test. GoogleTest offers HasFailure() there, and TearDown also runs after a fatal assertion has left the test body early. One condition in TearDown therefore serves all tests of the fixture, and a passing test prints nothing.

I considered attaching the log to individual checks with the stream operator instead. That would put the text inside the failure record itself, but it has to be repeated at each check, and the next check someone writes would probably lack it. A single report per failed test is less clutter and cannot be forgotten.

The report goes out before effClose is dispatched. By then a check has already failed, so the object may be in a bad state, and closing it could crash the process and take the log with it. For the same reason I flush with std::endl. The cost is that a test whose only failure is the gAlive check at the end of TearDown prints no log. I accept that, because that check concerns the lifetime of the probe and not the calls to the host.

A list of numbers would be only half a help, so each line should carry the opcode's name. I put a small table next to gHostCalls, covering the opcodes behind the callbacks that AudioEffect and AudioEffectX offer a plug-in, such as audioMasterAutomate, audioMasterGetTime and audioMasterSizeWindow. The number is printed as well, so an opcode outside the table still reads as "unlisted host opcode" followed by its value. I prefer that fallback to listing the whole enum, which contains opcodes that these classes have no callback for.

Capability questions need one more piece of information. For audioMasterCanDo the real content is the text behind ptr, and HostCall does not keep ptr. A question about "sizeWindow" and one about "offline" would both be logged with the same opcode and, as far as canHostDo probably passes them, the same zero arguments. The recording host already compares that text, so it can store a copy at the same point.

The copy goes into a new last member of HostCall, a std::string with a default initialiser. Existing initialisers that list four values keep compiling and leave the string empty. It has to be a copy and not the pointer, because the log is read in TearDown, long after the caller's text may have gone. The host still records the call before it looks at any opcode, so back() is the right element to complete, and the answers of 1 and 0 do not change.

As an example, take a host call with opcode audioMasterSizeWindow, index 800 and value 400. At present it is stored as 15, 800, 400 and an opt value, and a failing test never shows it. With the log, the line reads "audioMasterSizeWindow (15): index 800, value 400, opt 0" when opt is zero. A swapped width and height would then be obvious at a glance, since the interface carries the width in index and the height in value.

The second weakness is in the loop over the text opcodes. Its messages say "opcode " and a number, which again sends the reader to the enum. More importantly, the guard bytes are checked with ASSERT_EQ inside a loop, and ASSERT_EQ returns from the test function. One wrong bound therefore hides the results of all later opcodes in the table, and also whatever the test body checks after the loop.

Take effGetParamLabel, opcode 6, with a bound of 8, and suppose the dispatcher wrongly used a bound of 24. The buffer then holds 23 characters and a terminator. The present lines report that the length differs from 7, then print "opcode 6 wrote byte 8" and end the test. The reader learns where the damage starts but not how far it reaches, although the extent is what points at the wrong constant.

In the new form the guard area is taken as one std::string and compared with the same number of '#' characters. In the same example that string is 120 bytes long, with 16 changed bytes followed by 104 intact ones, and GoogleTest prints both strings. The message still gives the first overwritten position, which is 8 here. Because this is an EXPECT_EQ, the loop goes on to the next opcode. The check is as strict as before, since the two strings are equal exactly when every byte from c.size up to the end of the buffer is still '#'.

For the names in this loop I add a column to the Case table and open each iteration with SCOPED_TRACE. The trace gives the opcode's name, its number and its bound, and it applies to both checks of the iteration, so neither has to repeat them. A lookup function like the one for host opcodes would be more machinery than eight rows need, and the name is easiest to verify when it sits beside the constant. The constants and bounds themselves are the same as today.

Diagnostic code has the drawback that it runs only when something else is already broken, so an error in it could go unnoticed for a long time. I therefore want a small test of the log itself. It should pin one line for a known opcode, the fallback for an opcode that is not in the table, the text for an empty log, and the order and numbering of two calls. The second of those calls should be a capability question, so that the stored text is covered along the way.

That test calls recordingHost directly, with a null effect, which is safe because the function does not name or use that parameter. It has no fixture, so it must empty gHostCalls itself before it begins. What it leaves behind does no harm, because SetUp clears the vector for every fixture test. The expected strings use only whole numbers and 0.5, which the default stream formatting prints exactly. The only other requirement is two standard headers, iostream for the output in TearDown and sstream for building the lines.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,10 +23,55 @@
   VstInt32 index;
   VstIntPtr value;
   float opt;
+  // The text of an audioMasterCanDo question, copied because the log is read after the call.
+  std::string question = {};
 };
 // Shared by the whole file because the host callback is a plain function with no object to record
 // into; SetUp empties it, so each fixture test sees its own calls.
 std::vector<HostCall> gHostCalls;
+
+// Names the opcodes behind the host callbacks of AudioEffect and AudioEffectX.
+const char* hostOpcodeName(VstInt32 opcode) {
+  struct Name {
+    VstInt32 opcode;
+    const char* text;
+  };
+  static const Name names[] = {
+      {audioMasterAutomate, "audioMasterAutomate"},
+      {audioMasterVersion, "audioMasterVersion"},
+      {audioMasterWantMidi, "audioMasterWantMidi"},
+      {audioMasterGetTime, "audioMasterGetTime"},
+      {audioMasterIOChanged, "audioMasterIOChanged"},
+      {audioMasterSizeWindow, "audioMasterSizeWindow"},
+      {audioMasterGetCurrentProcessLevel, "audioMasterGetCurrentProcessLevel"},
+      {audioMasterGetProductString, "audioMasterGetProductString"},
+      {audioMasterVendorSpecific, "audioMasterVendorSpecific"},
+      {audioMasterCanDo, "audioMasterCanDo"},
+      {audioMasterUpdateDisplay, "audioMasterUpdateDisplay"},
+      {audioMasterBeginEdit, "audioMasterBeginEdit"},
+      {audioMasterEndEdit, "audioMasterEndEdit"}};
+  for (const Name& name : names)
+    if (name.opcode == opcode) return name.text;
+  return "unlisted host opcode";
+}
+
+// One recorded host call as a line of the failure log.
+std::string describe(const HostCall& call) {
+  std::ostringstream line;
+  line << hostOpcodeName(call.opcode) << " (" << call.opcode << "): index " << call.index
+       << ", value " << call.value << ", opt " << call.opt;
+  if (!call.question.empty()) line << ", asks \"" << call.question << '"';
+  return line.str();
+}
+
+std::string hostCallLog() {
+  if (gHostCalls.empty()) return "no host calls recorded";
+  std::ostringstream log;
+  log << "host calls recorded, oldest first:";
+  for (std::size_t i = 0; i < gHostCalls.size(); ++i)
+    log << "\n  " << i + 1 << ". " << describe(gHostCalls[i]);
+  return log.str();
+}
 
 VstIntPtr recordingHost(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                         float opt) {
@@ -37,8 +84,10 @@
     return 1;
   }
   // The comparison becomes 1 or 0: "sizeWindow" answers 1, "offline" answers 0.
-  if (opcode == audioMasterCanDo && ptr)
+  if (opcode == audioMasterCanDo && ptr) {
+    gHostCalls.back().question = static_cast<char*>(ptr);
     return std::strcmp(static_cast<char*>(ptr), "sizeWindow") == 0;
+  }
   return 0;
 }
 
@@ -162,6 +211,8 @@
     effect = probe->getAeffect();
   }
   void TearDown() override {
+    // Printed before closing, so the log survives even if a broken object crashes in effClose.
+    if (HasFailure()) std::cout << hostCallLog() << std::endl;
     // A test that closes the effect itself must set probe to null, otherwise this would dispatch
     // through an ended object.
     if (probe) effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.f);
@@ -276,24 +327,34 @@
 // characters and the host's buffer, followed by guard bytes, must keep its bound.
 TEST_F(AudioEffectDispatch, TextsStayInsideTheHostBuffer) {
   struct Case {
+    const char* name;
     VstInt32 opcode;
     // The bound includes the terminator.
     std::size_t size;
   };
-  const Case cases[] = {{effGetParamName, 24},          {effGetParamLabel, 8},
-                        {effGetParamDisplay, 8},        {effGetProgramName, 24},
-                        {effGetProgramNameIndexed, 24}, {effGetEffectName, 32},
-                        {effGetVendorString, 64},       {effGetProductString, 64}};
+  const Case cases[] = {{"effGetParamName", effGetParamName, 24},
+                        {"effGetParamLabel", effGetParamLabel, 8},
+                        {"effGetParamDisplay", effGetParamDisplay, 8},
+                        {"effGetProgramName", effGetProgramName, 24},
+                        {"effGetProgramNameIndexed", effGetProgramNameIndexed, 24},
+                        {"effGetEffectName", effGetEffectName, 32},
+                        {"effGetVendorString", effGetVendorString, 64},
+                        {"effGetProductString", effGetProductString, 64}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << " (opcode " << c.opcode << "), bound " << c.size);
     // Twice the largest bound, 64, so at least 64 guard bytes follow every text.
     char buffer[128];
     std::memset(buffer, '#', sizeof buffer);
     call(c.opcode, 0, 0, buffer);
     // For effGetParamLabel, bound 8: seven characters, the terminator at buffer[7], and '#' still
     // expected from buffer[8] to buffer[127].
-    EXPECT_EQ(std::strlen(buffer), c.size - 1) << "opcode " << c.opcode;
-    for (std::size_t i = c.size; i < sizeof buffer; ++i)
-      ASSERT_EQ(buffer[i], '#') << "opcode " << c.opcode << " wrote byte " << i;
+    EXPECT_EQ(std::strlen(buffer), c.size - 1);
+    // Compared as a whole, so a failure shows how far the text ran and the other opcodes still
+    // get their turn.
+    const std::string guard(buffer + c.size, sizeof buffer - c.size);
+    EXPECT_EQ(guard, std::string(guard.size(), '#'))
+        << "first overwritten byte: " << c.size + guard.find_first_not_of('#');
   }
   // A null buffer is not written.
   EXPECT_EQ(call(effGetEffectName), 0);
@@ -347,6 +408,23 @@
   EXPECT_EQ(AudioEffect::fromAeffect(nullptr), nullptr);
 }
 
+// The log is printed only after a failure, so its text is pinned here.
+TEST(HostCallLog, NamesTheCallsInOrder) {
+  EXPECT_EQ(describe({audioMasterSizeWindow, 800, 400, 0.f}),
+            "audioMasterSizeWindow (15): index 800, value 400, opt 0");
+  EXPECT_EQ(describe({-5, 1, 2, 0.5f}),
+            "unlisted host opcode (-5): index 1, value 2, opt 0.5");
+  // No fixture empties the record here.
+  gHostCalls.clear();
+  EXPECT_EQ(hostCallLog(), "no host calls recorded");
+  recordingHost(nullptr, audioMasterVersion, 0, 0, nullptr, 0.f);
+  recordingHost(nullptr, audioMasterCanDo, 0, 0, const_cast<char*>("offline"), 0.f);
+  EXPECT_EQ(hostCallLog(),
+            "host calls recorded, oldest first:\n"
+            "  1. audioMasterVersion (1): index 0, value 0, opt 0\n"
+            "  2. audioMasterCanDo (37): index 0, value 0, opt 0, asks \"offline\"");
+}
+
 // Uses no fixture, so it creates the probe and has to close it through the dispatcher itself.
 TEST(AudioEffectWithoutHost, AnswersWithoutCallingAnyone) {
   auto* probe = new ProbeEffect(nullptr);
